Report texts can total a column with SUM and count rows with COUNT, but they cannot show its lowest or highest value: [MIN(Campo)] and [MAX(Campo)] fail as unknown functions. Both should work over the band's rows, for numbers, dates and texts, also in a report variable's expression. Null values are ignored, and no values at all prints nothing. A function already registered as MIN or MAX keeps precedence.

An expression compiles into a TNodo, and its TTipo has Suma and Cuenta as the kinds that work on a range of rows. Any other call has to be a registered function; if `fs->Existe(n.Nombre)` is false, compilation throws "Función desconocida: " followed by the name. So a group footer that wants the first due date or the largest amount cannot say so in its text. Registering a function would not help, because `fs->Llama` passes only the evaluated arguments, so the function would get one field value and not the rows between `ctx.Desde` and `ctx.Hasta`. What remains is a Calculo lambda in C++, which is heavy for something this close to SUM.

I therefore add two node kinds, Minimo and Maximo, that carry the field index in Indice and are evaluated beside Suma over the same half-open range. I resolve the names inside the branch where no registered function exists, instead of reserving them ahead of the lookup. A program that has registered its own MIN or MAX keeps calling it, and the only calls that change meaning are those that are rejected today. The argument must be a plain field, since the node needs a column to walk; anything else throws "MIN espera un campo" or "MAX espera un campo" with the expression.

Suma converts each value with toDouble, which would be wrong here because it would turn dates and names into meaningless numbers. I compare the QVariant values themselves with QVariant::compare, so numbers compare as numbers, date-times by time and texts by character order. One consequence is that a column holding numbers as text is ordered as text. Null values are skipped, because an absent amount should not count as the lowest one. If there is no value in the range, the result stays a null QVariant, which Formatea_Valor shows as an empty text; a 0 would look like a real figure.

Take a group whose Monto values are 30, null and 12. Today [MIN(Monto)] throws "Función desconocida: MIN". With the new nodes it gives 12, and [MAX(Monto)] gives 30, in whatever letter case the call is written, since the comparison uses the upper-cased name. For an empty range, where the Suma loop gives 0, both give null. The value is formatted with the item's mask or the general format, so a column's own display mask probably does not apply, and an amount that needs decimals should carry a mask on the item.

A report variable whose text is MIN(Monto) becomes an expression too, where it is plain text today; that agrees with the documented rule that a variable holding an expression takes its value. Tests should pin down both functions in a group footer and in the summary, a date column, a null among the values, an empty report, a non-field argument that throws, and a registered function called MIN that still wins. The comment on TNodo also has to mention the new use of Indice.

@@ -24,10 +24,10 @@
 namespace {
 
 // One node of a compiled expression. Valor serves literals, Nombre variables and functions, Indice
-// fields and sums, and Argumentos the calls; an output argument is a Variable node whose name
-// receives the result.
+// fields, sums, minima and maxima, and Argumentos the calls; an output argument is a Variable node
+// whose name receives the result.
 struct TNodo {
-  enum TTipo { Literal, Pagina, Total_Paginas, Fecha, Hora, Variable, Campo, Suma, Cuenta, Funcion };
+  enum TTipo { Literal, Pagina, Total_Paginas, Fecha, Hora, Variable, Campo, Suma, Cuenta, Minimo, Maximo, Funcion };
   TTipo Tipo = Literal;
   QVariant Valor;
   QString Nombre;
@@ -529,7 +529,17 @@
       return n;
     }
     const TFunciones_Reporte* fs = r_.Funciones ? r_.Funciones : &Funciones_Reporte();
-    if (!fs->Existe(n.Nombre)) throw std::invalid_argument(("Función desconocida: " + n.Nombre).toStdString());
+    if (!fs->Existe(n.Nombre)) {
+      // MIN and MAX are looked at only here, so a function registered under either name is still the
+      // one called. They need a bare field, as they walk that column over the context's rows.
+      if (m != QLatin1String("MIN") && m != QLatin1String("MAX"))
+        throw std::invalid_argument(("Función desconocida: " + n.Nombre).toStdString());
+      if (n.Argumentos.size() != 1 || n.Argumentos[0].Tipo != TNodo::Campo)
+        throw std::invalid_argument((m + " espera un campo: [" + texto_ + "]").toStdString());
+      n.Tipo = m == QLatin1String("MIN") ? TNodo::Minimo : TNodo::Maximo;
+      n.Indice = n.Argumentos[0].Indice;
+      return n;
+    }
     n.Tipo = TNodo::Funcion;
     return n;
   }
@@ -579,6 +589,19 @@
       return s;
     }
     case TNodo::Cuenta: return ctx.Hasta - ctx.Desde;
+    case TNodo::Minimo:
+    case TNodo::Maximo: {
+      // The values are compared in their own type, so dates and texts work as well as numbers. Null
+      // values are left out; when no value remains the result is null and prints as an empty text.
+      const QPartialOrdering gana = n.Tipo == TNodo::Minimo ? QPartialOrdering::Less : QPartialOrdering::Greater;
+      QVariant mejor;
+      for (int f = ctx.Desde; f < ctx.Hasta; ++f) {
+        const QVariant v = ctx.Fuente->Valor(f, n.Indice);
+        if (v.isNull()) continue;
+        if (mejor.isNull() || QVariant::compare(v, mejor) == gana) mejor = v;
+      }
+      return mejor;
+    }
     case TNodo::Funcion: {
       QVariantList args;
       for (const TNodo& a : n.Argumentos) args << Evalua(a, ctx);
